Problem marks show only as squiggles in the part of the page that is in the window. On a long page, nothing tells the user whether there are errors further up or down, or where, so they have to scroll through the text to find them.

The vertical scroll bar should show where the problem marks of the whole page are, errors and warnings in the colours of their squiggles. Resting the pointer on such a place should tell the line numbers and messages there. The places must stay right while the text is edited, wrapped or reloaded, and the scroll bar must keep working as it does now.

The problem marks live in two sets of indicators. `SetTextMarks` fills every mark into a hidden one, `kErrorMarkKept` or `kWarningMarkKept`, and `drawMarksNearWindow` copies into `kErrorMark` and `kWarningMark` only those in or near the window. This is sensible for painting, but the squiggle is the only drawn sign of a mark. A mark outside the window is therefore known to the editor and invisible to the user.

Take a page of 2000 lines with one error on line 1501, while the window shows the top. Today `SetTextMarks` puts the error into the kept indicator, and nothing on screen changes. The user learns of it only by scrolling there, or from whatever else the program shows about the check.

The vertical scroll bar is the natural place for an overview. The constructor sets it to `Qt::ScrollBarAlwaysOn`, so it is always there, and its length already stands for the whole page. A separate margin would take width from the text and would need a scale of its own. I therefore lay a small widget, `MarkOverview`, over the bar and paint ticks in it.

The data needs no second copy. The kept indicators move with the text as it is edited, as the comment above the constants says, so reading them at paint time gives current places. A list of lines built in `SetTextMarks` would go stale at the first inserted line break, and I would have to repair it on each change. Reading the indicators avoids that bookkeeping.

The cost has to stay bounded, because a scroll bar repaints whenever its slider moves and a page can hold thousands of marks. After painting a tick on a row of pixels, the loop jumps to the first text position that belongs to the next row and looks for a mark from there. Each severity therefore paints at most one tick per row, however many marks fall on it. Stretches without marks are crossed in one step with `SCI_INDICATOREND`.

In the example, with a groove 500 pixels high, the error's line has index 1500 and lands on row 1500 * 500 / 2000 = 375. Row 376 begins at shown line 376 * 2000 / 500 = 1504, so a second error at index 1502 belongs to row 375 and causes no second tick. The tick is three pixels high, so a single error is easy to see. Rows near the end of the groove are drawn slightly higher so that the tick fits.

A page shorter than the window needs care. If ten lines were spread over the whole groove, a mark on the sixth line would sit at row 250, halfway down, while the line itself is near the top. The groove therefore stands for at least `SCI_LINESONSCREEN` lines. With forty lines on screen, the same mark goes to row 5 * 500 / 40 = 62, roughly beside its line.

Word wrap is the other case. The scroll bar then counts display lines, so I convert with `SCI_VISIBLEFROMDOCLINE`. The difference between a line and the next one tells how many rows the line fills. Within a wrapped line I place the mark in proportion to its byte offset: in a line of 100000 bytes that fills 800 rows, byte 50000 is taken to be on row 400. This is an estimate, but it asks for no layout of the line, which would be slow on a minified page. Without wrapping, all marks of a one-line page share the first row, which is right, since vertical scrolling does not separate them.

The user also needs to know what a tick means. An event filter on the bar answers `QEvent::ToolTip` with the marks whose ticks cover the pointer, each with its line number counted from 1, as the status panel counts lines. Each mark's indicator value is its number in text order, so sorting by value gives the messages in text order, and a mark cut in two by an overlapping one appears once. The tip stops after ten messages and ends with three dots, because one row can hold very many. The messages are escaped, since a message that names a tag could otherwise be taken for markup by the tool tip.

The scroll bar itself must not behave differently. The overlay is transparent for mouse events, so dragging, paging and the wheel still reach the bar, and the filter consumes only a tool-tip event for which it has something to show. I considered making a click on a tick jump to the mark, but that would take clicks away from the bar's own paging, so I leave it out.

Repainting needs two triggers beyond the bar's own. `SetTextMarks` changes marks without changing the text, so it asks the bar to update once it is done, and the overlay repaints with it. An edit can move marks without altering the scroll range, for instance on a short page, so the overlay also updates on `Change`. Loading a text raises `Change` too. Wrapping and zooming probably alter the bar's range or page step, which makes the bar repaint itself.

The tick must have the same colour as the squiggle. The two colours are literals inside the constructor now, while `kDrawnAndKeptMarks` pairs the indicators elsewhere. I replace that table with `kProblemMarks`, which holds the drawn indicator, the kept indicator and the colour. The constructor, `SetTextMarks` and `drawMarksNearWindow` read it, and their effect on the squiggles is the same. Errors are painted after warnings, so where both share a row the error shows.

Lifetime is simple. The overlay is a child of the scroll bar, which belongs to the engine, and it borrows the engine and a function that reads `m_markMessages`. The engine should go while the memo is still whole, which I have to confirm in the destructor. No declaration in the class has to change, and callers of `SetTextMarks`, `TextMarksDrawn` and `TextMarkMessages` get what they get now.

A test should set an error far below the window, grab the scroll bar and look for the error colour at the expected height, then insert lines above it and find the tick lower. It should clear the marks and find no tick, and check that an error wins over a warning on the same row. Sending a `QHelpEvent` to the bar over the tick should bring up a tip with the line number and message, including one that contains a tag. A wrapped long line and a page shorter than the window deserve a case each, and `TextMarksDrawn` should still give only the marks near the window.

@@ -10,7 +10,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QHelpEvent>
+#include <QMap>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QToolTip>
@@ -33,7 +39,21 @@
 constexpr int kWarningMark = 9;
 constexpr int kErrorMarkKept = 10;
 constexpr int kWarningMarkKept = 11;
-constexpr std::pair<int, int> kDrawnAndKeptMarks[] = {{kErrorMark, kErrorMarkKept}, {kWarningMark, kWarningMarkKept}};
+// One severity of problem marks: the indicator drawn in the window, the hidden one that keeps
+// every mark, and the colour of its squiggles and of its ticks on the scroll bar.
+struct ProblemMarkKind {
+    int drawn;
+    int kept;
+    QRgb colour;
+};
+constexpr ProblemMarkKind kProblemMarks[] = {
+    {kErrorMark, kErrorMarkKept, qRgb(0xD0, 0x00, 0x00)},
+    {kWarningMark, kWarningMarkKept, qRgb(0xE0, 0x90, 0x00)},
+};
+// The ticks on the scroll bar, in pixels, and how many messages the tool tip of one place tells.
+constexpr int kTickWidth = 6;
+constexpr int kTickHeight = 3;
+constexpr int kMostTickMessages = 10;
 // How far beyond the window marks are drawn (at least), so that scrolling a little draws nothing anew.
 constexpr long long kMarksAroundWindow = 4096;
 constexpr int kMarkDwellMilliseconds = 400;
@@ -54,6 +74,175 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+// The problem marks of the whole page as ticks on the vertical scroll bar; the tool tip over a
+// tick tells the marks there. It lies over the bar and lets the mouse through, so the bar works
+// as it does without it. It remembers nothing about the marks: each painting reads the hidden
+// indicators, which move with the text, and goes on from row to row of pixels, so that
+// thousands of marks cost no more than the bar is high.
+class MarkOverview : public QWidget {
+public:
+    // The message of a mark, from its indicator value.
+    using MessageOf = std::function<QString(long long value)>;
+
+    MarkOverview(MemoEngine &engine, MessageOf messageOf)
+        : QWidget(engine.verticalScrollBar()), m_engine(engine), m_bar(*engine.verticalScrollBar()),
+          m_messageOf(std::move(messageOf))
+    {
+        setObjectName(QStringLiteral("markOverview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(m_bar.size());
+        m_bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == &m_bar) {
+            if (e->type() == QEvent::Resize)
+                resize(m_bar.size());
+            else if (e->type() == QEvent::ToolTip && showMessages(*static_cast<QHelpEvent *>(e)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Scale scale = currentScale();
+        if (scale.groove.height() < kTickHeight)
+            return;
+        const long long length = m_engine.call(QsciScintillaBase::SCI_GETLENGTH);
+        QPainter painter(this);
+        // The errors last, over the warnings.
+        for (auto kind = std::crbegin(kProblemMarks); kind != std::crend(kProblemMarks); ++kind) {
+            for (long long pos = markFrom(kind->kept, 0, length); pos < length;) {
+                const int row = rowOf(pos, scale);
+                const int top = std::min(row, scale.groove.height() - kTickHeight);
+                painter.fillRect(QRect(scale.groove.right() + 1 - kTickWidth, scale.groove.top() + top, kTickWidth, kTickHeight),
+                                 QColor(kind->colour));
+                // Other marks on this row would give the same tick.
+                pos = markFrom(kind->kept, std::max(pos + 1, firstPositionOf(row + 1, scale)), length);
+            }
+        }
+    }
+
+private:
+    // How the page is laid along the bar. Lines are counted as shown: a wrapped line counts as
+    // many as it fills.
+    struct Scale {
+        QRect groove; // where the slider moves
+        long long lines;
+        long long linesOfGroove; // a window's at least, so a short page's ticks are beside its lines
+    };
+    Scale currentScale() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&m_bar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = m_bar.minimum();
+        option.maximum = m_bar.maximum();
+        option.singleStep = m_bar.singleStep();
+        option.pageStep = m_bar.pageStep();
+        option.sliderPosition = m_bar.sliderPosition();
+        option.sliderValue = m_bar.value();
+        const QRect groove = m_bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &m_bar);
+        const long long lines = m_engine.call(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, m_engine.call(QsciScintillaBase::SCI_GETLINECOUNT));
+        const long long window = m_engine.call(QsciScintillaBase::SCI_LINESONSCREEN);
+        return {groove, lines, std::max(1LL, std::max(lines, window))};
+    }
+
+    // A line of the text and the shown lines it fills.
+    struct ShownLine {
+        long long start;  // its first byte
+        long long length; // in bytes, 1 at least
+        long long top;    // the first shown line
+        long long rows;   // how many it fills
+    };
+    ShownLine shownLine(long long line) const
+    {
+        const long long top = m_engine.call(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+        const long long next = m_engine.call(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line + 1);
+        return {m_engine.call(QsciScintillaBase::SCI_POSITIONFROMLINE, line),
+                std::max<long long>(1, m_engine.call(QsciScintillaBase::SCI_LINELENGTH, line)), top, std::max(1LL, next - top)};
+    }
+
+    // The row of the groove a position belongs to. Where a wrapped line breaks is not asked, as
+    // that would lay the line out: the position is taken to be as far down it as it is along it.
+    int rowOf(long long position, const Scale &scale) const
+    {
+        const ShownLine line = shownLine(m_engine.call(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+        const long long shown = line.top + (position - line.start) * line.rows / line.length;
+        return int(shown * scale.groove.height() / scale.linesOfGroove);
+    }
+    // The first position that belongs to the row or a later one; the text's end when none does.
+    long long firstPositionOf(int row, const Scale &scale) const
+    {
+        const long long height = scale.groove.height();
+        const long long shown = (row * scale.linesOfGroove + height - 1) / height;
+        if (shown >= scale.lines)
+            return m_engine.call(QsciScintillaBase::SCI_GETLENGTH);
+        const ShownLine line = shownLine(m_engine.call(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, shown));
+        return line.start + ((shown - line.top) * line.length + line.rows - 1) / line.rows;
+    }
+
+    // The first marked position at or after pos and before `to`; `to` when there is none.
+    long long markFrom(int indicator, long long pos, long long to) const
+    {
+        while (pos < to && m_engine.call(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, pos) == 0) {
+            const long long end = m_engine.call(QsciScintillaBase::SCI_INDICATOREND, indicator, pos);
+            if (end <= pos)
+                return to; // the indicator holds nothing
+            pos = end;
+        }
+        return std::min(pos, to);
+    }
+
+    // Tells the marks whose ticks are under the pointer; false when there are none.
+    bool showMessages(const QHelpEvent &e) const
+    {
+        const Scale scale = currentScale();
+        const int height = scale.groove.height();
+        const int y = e.pos().y() - scale.groove.top();
+        if (height < kTickHeight || y < 0 || y >= height)
+            return false;
+        // A tick reaches down from its row; those of the last rows are all drawn at the end.
+        const long long from = firstPositionOf(std::max(0, y - kTickHeight + 1), scale);
+        const long long to = firstPositionOf(y >= height - kTickHeight ? height : y + 1, scale);
+        // Where each mark begins, by its value: the values count the marks in the text's order.
+        QMap<long long, long long> begins;
+        for (const ProblemMarkKind &kind : kProblemMarks) {
+            QMap<long long, long long> ofKind;
+            for (long long pos = markFrom(kind.kept, from, to); pos < to && ofKind.size() <= kMostTickMessages;) {
+                const long long value = m_engine.call(QsciScintillaBase::SCI_INDICATORVALUEAT, kind.kept, pos);
+                if (!ofKind.contains(value))
+                    ofKind.insert(value, m_engine.call(QsciScintillaBase::SCI_INDICATORSTART, kind.kept, pos));
+                pos = markFrom(kind.kept, m_engine.call(QsciScintillaBase::SCI_INDICATOREND, kind.kept, pos), to);
+            }
+            begins.insert(ofKind);
+        }
+        if (begins.isEmpty())
+            return false;
+        QStringList messages;
+        for (auto it = begins.cbegin(); it != begins.cend(); ++it) {
+            if (messages.size() == kMostTickMessages) {
+                messages.append(QStringLiteral("..."));
+                break;
+            }
+            const long long line = m_engine.call(QsciScintillaBase::SCI_LINEFROMPOSITION, it.value()) + 1;
+            messages.append(QStringLiteral("%1: %2").arg(line).arg(m_messageOf(it.key())));
+        }
+        // Escaped: a tag named in a message would be taken for the tool tip's own markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(messages.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(e.globalPos(), tip, &m_bar, QRect(0, e.pos().y() - 1, m_bar.width(), kTickHeight));
+        return true;
+    }
+
+    MemoEngine &m_engine;
+    QScrollBar &m_bar;
+    MessageOf m_messageOf;
+};
 
 } // namespace
 
@@ -147,16 +336,18 @@
         }
     }
 
-    for (const auto &[indicator, colour] : {std::pair{kErrorMark, QColor(0xD0, 0x00, 0x00)},
-                                            std::pair{kWarningMark, QColor(0xE0, 0x90, 0x00)}}) {
-        call(QsciScintillaBase::SCI_INDICSETSTYLE, indicator, QsciScintillaBase::INDIC_SQUIGGLE);
-        engine.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, (unsigned long)indicator, colour);
-    }
-    for (int kept : {kErrorMarkKept, kWarningMarkKept})
-        call(QsciScintillaBase::SCI_INDICSETSTYLE, kept, QsciScintillaBase::INDIC_HIDDEN);
+    for (const ProblemMarkKind &kind : kProblemMarks) {
+        call(QsciScintillaBase::SCI_INDICSETSTYLE, kind.drawn, QsciScintillaBase::INDIC_SQUIGGLE);
+        engine.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, (unsigned long)kind.drawn, QColor(kind.colour));
+        call(QsciScintillaBase::SCI_INDICSETSTYLE, kind.kept, QsciScintillaBase::INDIC_HIDDEN);
+    }
     call(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, kMarkDwellMilliseconds);
     connect(m_engine, &QsciScintillaBase::SCN_DWELLSTART, this, &TPlusMemo::showMarkToolTip);
     connect(m_engine, &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
+    // The scroll bar owns the overview. An edit can move marks and leave the bar's range as it
+    // was, so the overview is painted again after each change.
+    auto *overview = new MarkOverview(engine, [this](long long value) { return m_markMessages.value(value - 1); });
+    connect(this, &TPlusMemo::Change, overview, [overview] { overview->update(); });
 
     connect(m_engine, &QsciScintillaBase::SCN_MODIFIED, this, &TPlusMemo::onModified);
     // QScintilla's own screen-update handler counts the caret's column from the start of its
@@ -621,8 +812,8 @@
 void TPlusMemo::SetTextMarks(const QList<TextMark> &marks)
 {
     const long long length = call(QsciScintillaBase::SCI_GETLENGTH);
-    for (const auto &[drawn, kept] : kDrawnAndKeptMarks) {
-        for (int indicator : {drawn, kept}) {
+    for (const ProblemMarkKind &kind : kProblemMarks) {
+        for (int indicator : {kind.drawn, kind.kept}) {
             call(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
             call(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
         }
@@ -653,6 +844,8 @@
         call(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
     }
     drawMarksNearWindow();
+    // The overview of the marks lies over the bar and is painted with it.
+    m_engine->verticalScrollBar()->update();
 }
 
 void TPlusMemo::drawMarksNearWindow()
@@ -682,11 +875,11 @@
             return;
         drawn.append({std::max(0LL, from - around), std::min(length, to + around)});
     }
-    for (const auto &[shownMark, kept] : kDrawnAndKeptMarks) {
-        call(QsciScintillaBase::SCI_SETINDICATORCURRENT, shownMark);
+    for (const ProblemMarkKind &kind : kProblemMarks) {
+        call(QsciScintillaBase::SCI_SETINDICATORCURRENT, kind.drawn);
         call(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
         for (const auto &[drawFrom, drawTo] : drawn) {
-            forEachIndicatorRun(kept, drawFrom, drawTo, [this](long long begin, long long end, long long value) {
+            forEachIndicatorRun(kind.kept, drawFrom, drawTo, [this](long long begin, long long end, long long value) {
                 call(QsciScintillaBase::SCI_SETINDICATORVALUE, value);
                 call(QsciScintillaBase::SCI_INDICATORFILLRANGE, begin, end - begin);
             });
